The PegMove tests check the lights on a few chosen cells, so a stray light on any other cell passes unnoticed. An example is the selected piece's own cell. The grid solve route checks no lights on its way, and the graph tests use a triangle in which every node neighbours the other two, so a light on a non-neighbour cannot show up. We want the selection tests to compare the full set of lit cells, the solve routes to check lights and the solved flag step by step, and a graph board with a free node that is not a neighbour.

The rule behind these tests is that a selected piece lights its free neighbours and no other cell. The present checks test that rule by asking about one cell at a time. A check like this finds a missing light on a named cell, but it finds an extra light only if someone thought to name the cell that wrongly has one.

The first selection in the grid test shows the gap. With b1 standing on m11, the test expects m12 to be lit and m13 and m22 to be dark. It never asks about m11. If the board also lit the cell under the selected piece, the three checks would still pass. When the whole set is compared, that fault gives "m11 m12" where "m12" is expected, and the test fails with both texts in the message.

The check after b2 is selected is weak in another way. It says that m12 and m22 are not both lit, and then that m12 is lit. Together these lines do mean that m22 is dark, but the reader has to work that out, and they say nothing about m11 or m13. A single comparison with "m12" says the same thing directly and covers all four cells. Nothing is loosened, because every fact that the old pair established follows from the new comparison.

I therefore want a helper, lit_cells, that returns the names of all lit cells as one string. It goes through the children of the board, keeps those whose name starts with "m" and whose filters are not empty, and joins the names with spaces. Collecting them in a std::set sorts them, so the result does not depend on the display order of the children. An empty string means that all cells are dark, which gives the "lights out" checks a simple form too.

I considered adding the missing per-cell checks instead. That would take four lines for each selection on the grid board, and the list would have to grow with any new cell. I also considered returning the set itself, but a braced set inside EXPECT_EQ needs extra parentheses, and a short string reads better both in the test and in a failure message.

The helper leaves the pieces out on purpose. In the grid test the selected piece has a light of its own, which the separate checks on b1 and b2 already cover. The graph test makes no statement about a light on the piece, so I do not want a cell comparison to bring in such an expectation by accident.

The grid solve route is the second gap. It makes six moves in a row and then asserts where the two pieces stand. Between the moves it checks neither the lights nor check9. The route is useful for this purpose, because it visits the crossing m12 with different cells free around it. When b2 leaves m12 for m11, b1 stands on m22, so m11 and m13 should be lit. When b1 leaves m12 for m13, b2 stands on m11, so m13 and m22 should be lit. Today a wrong light in either position goes unnoticed as long as the intended cell accepts the piece.

A small table fits this better than more taps. Each Step names a piece, the full set of lights expected for it, and the cell it goes to. The walk function selects the piece, compares the lights, makes the move, waits the same 320 ms that move waits, and then expects three things: the piece is on its cell, the board is dark, and check9 is still false. SCOPED_TRACE names the step, because otherwise every failure would point at the same line inside the loop.

One limit of walk is deliberate: it is for routes that do not solve the board. Once a board solves, its clip starts to play, and I do not want a general helper to depend on what the board looks like in those frames. In the gated grid test all six moves can go through walk, since the gate is shut and the flag stays false even with both pieces home. In the graph tests the final move stays in the test body, where check9 is expected to become true.

The instant graph test has a related weakness in timing. It makes its last four taps and reads check9 only at the end, so a board that set the flag as soon as b2 reached m1 would pass. At that point b1 is still on m3, so the flag should be false, and I add that check. I also compare the lights for each selection. They should be "m3" for b1, then "m1" for b2, then "m2" for b1 again, and the board should be dark right after the first move.

The triangle cannot test neighbour lists, because its lists are [2, 3], [1, 3] and [1, 2], so every node adjoins both others. A board that ignored the lists and lit every free node would behave exactly the same on it. I add a star with a fourth node: m1, m2 and m4 adjoin only m3. Selecting b1 on m1 should then light "m3" alone. A board that ignored the lists would give "m3 m4", and the comparison would fail.

The star can still be solved, which matters because the loader refuses a board whose pieces can never all be moved home. One piece steps aside to m4 while the other passes through m3. The walked part moves b1 to m3 and m4, then b2 to m3 and m1, then b1 back to m3. The last selection should light "m2 m4", and the move to m2 solves the board. I build this level from the text of graph_level by replacing the node values and neighbour lists and inserting m4, in the same way as the refusal cases replace parts of a level.

The star test also taps m4 while it is dark. That board lets nodes take input only while they are lit, so m4 should have mouse_enabled false and b1 should not arrive there. Afterwards the test selects b2 before it starts the route with b1. This avoids tapping a piece that is already selected, because what a second tap on the same piece does is a separate question that this test should not settle.

Timing stays as it is in the delicate places. In the grid test the tap during the tween still checks only m11, because lights on other cells at that moment are not something I can claim. The full comparison comes after the tween, where the test already expects the lights to be out. The existing checks on the glow side, on mouse_enabled and on piece positions stay in place. These tests describe the behaviour I expect the board to have already, so they should pass without any change to PegMove itself, and that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // while its gate holds, grid and graph boards, and the start layout checked
 // when the level loads.
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../engine/harness.h"
 #include "kind_fixture.h"
@@ -77,6 +79,39 @@
     h.tap("pegs." + cell_name);
     h.wait(320);
 }
+// Every lit cell of the board, sorted by name: "m11 m22", or "" when all are dark.
+std::string lit_cells(Host& h) {
+    auto board = h.find("pegs");
+    std::set<std::string> names;
+    for (const auto& c : board->children())
+        if (c->name.starts_with("m") && !c->filters.empty()) names.insert(c->name);
+    std::string all;
+    for (const auto& n : names) {
+        if (!all.empty()) all += " ";
+        all += n;
+    }
+    return all;
+}
+// One step of a route: the piece, all the cells that light for it, and the one it takes.
+struct Step {
+    std::string piece;
+    std::string lights;
+    std::string to;
+};
+// Walks a route that does not solve the board: at each step the lights are
+// exactly those named, they are out after the move, and the flag stays down.
+void walk(Host& h, const std::vector<Step>& route) {
+    for (const auto& s : route) {
+        SCOPED_TRACE(s.piece + " to " + s.to);
+        h.tap("pegs." + s.piece);
+        EXPECT_EQ(lit_cells(h), s.lights);
+        h.tap("pegs." + s.to);
+        h.wait(320);
+        EXPECT_TRUE(on(h, s.piece, s.to));
+        EXPECT_EQ(lit_cells(h), "");
+        EXPECT_FALSE(h.var()["check9"]);
+    }
+}
 
 }  // namespace
 
@@ -88,9 +123,7 @@
     ASSERT_TRUE(on(h, "b1", "m11"));
 
     h.tap("pegs.b1");
-    EXPECT_TRUE(lit(h, "m12"));
-    EXPECT_FALSE(lit(h, "m13"));
-    EXPECT_FALSE(lit(h, "m22"));
+    EXPECT_EQ(lit_cells(h), "m12");
     EXPECT_TRUE(at(h, "m12")->filters.front().inner);
 
     EXPECT_TRUE(lit(h, "b1")) << "the selected piece shows it is the one";
@@ -98,8 +131,7 @@
 
     h.tap("pegs.m22");  // free but not a neighbour
     h.tap("pegs.b2");   // selecting another piece moves the lights
-    EXPECT_FALSE(lit(h, "m12") && lit(h, "m22"));
-    EXPECT_TRUE(lit(h, "m12"));
+    EXPECT_EQ(lit_cells(h), "m12");
     EXPECT_TRUE(lit(h, "b2"));
     EXPECT_FALSE(lit(h, "b1"));
     h.tap("pegs.b1");
@@ -116,13 +148,10 @@
     EXPECT_FALSE(lit(h, "m11"));
     h.wait(220);
     EXPECT_TRUE(on(h, "b1", "m12"));
-    EXPECT_FALSE(lit(h, "m12"));
-    EXPECT_FALSE(lit(h, "m11"));  // lights out after the move
+    EXPECT_EQ(lit_cells(h), "");  // lights out after the move
     EXPECT_FALSE(lit(h, "b1"));
     h.tap("pegs.b1");
-    EXPECT_TRUE(lit(h, "m11"));
-    EXPECT_FALSE(lit(h, "m13"));
-    EXPECT_TRUE(lit(h, "m22"));
+    EXPECT_EQ(lit_cells(h), "m11 m22");  // m13 is taken
 }
 
 TEST(PegMove, GridSolvesOnlyWhileItsGateHolds) {
@@ -130,12 +159,14 @@
     ASSERT_EQ(h.load_text(grid_level()), "");
     h.start_play();
     h.tap("mv1");
-    move(h, "b1", "m12");
-    move(h, "b1", "m22");
-    move(h, "b2", "m12");
-    move(h, "b2", "m11");
-    move(h, "b1", "m12");
-    move(h, "b1", "m13");
+    walk(h, {
+                {"b1", "m12", "m12"},
+                {"b1", "m11 m22", "m22"},
+                {"b2", "m12", "m12"},
+                {"b2", "m11 m13", "m11"},
+                {"b1", "m12", "m12"},
+                {"b1", "m13 m22", "m13"},
+            });
     ASSERT_TRUE(on(h, "b1", "m13"));
     ASSERT_TRUE(on(h, "b2", "m11"));
     EXPECT_FALSE(h.var()["check9"]);  // every piece home, but the gate is shut
@@ -272,18 +303,20 @@
     h.tap("mv1");
     EXPECT_FALSE(at(h, "m3")->mouse_enabled);
     h.tap("pegs.b1");
-    EXPECT_TRUE(lit(h, "m3"));
+    EXPECT_EQ(lit_cells(h), "m3");
     EXPECT_FALSE(at(h, "m3")->filters.front().inner);
     EXPECT_TRUE(at(h, "m3")->mouse_enabled);
     EXPECT_FALSE(at(h, "m2")->mouse_enabled);  // taken: not lit
     h.tap("pegs.m3");
-    EXPECT_FALSE(lit(h, "m3"));  // the graph puts its lights out at the tap
+    EXPECT_EQ(lit_cells(h), "");  // the graph puts its lights out at the tap
     EXPECT_FALSE(at(h, "m3")->mouse_enabled);
     h.wait(320);
     EXPECT_TRUE(on(h, "b1", "m3"));
-    move(h, "b2", "m1");
-    EXPECT_FALSE(h.var()["check9"]);
-    move(h, "b1", "m2");  // each piece on a node of its own value
+    walk(h, {{"b2", "m1", "m1"}});
+    h.tap("pegs.b1");
+    EXPECT_EQ(lit_cells(h), "m2");
+    h.tap("pegs.m2");  // each piece on a node of its own value
+    h.wait(320);
     EXPECT_TRUE(h.var()["check9"]);
     h.wait(600);
     EXPECT_TRUE(h.shown("pegs.piece3"));
@@ -295,13 +328,66 @@
     h.start_play();
     h.tap("mv1");
     h.tap("pegs.b1");
+    EXPECT_EQ(lit_cells(h), "m3");
     h.tap("pegs.m3");
     EXPECT_TRUE(on(h, "b1", "m3"));  // no tween
-    h.tap("pegs.b2");
+    EXPECT_EQ(lit_cells(h), "");
+    h.tap("pegs.b2");
+    EXPECT_EQ(lit_cells(h), "m1");
     h.tap("pegs.m1");
-    h.tap("pegs.b1");
+    EXPECT_FALSE(h.var()["check9"]);  // b2 is home, b1 is not
+    h.tap("pegs.b1");
+    EXPECT_EQ(lit_cells(h), "m2");
     h.tap("pegs.m2");
     EXPECT_TRUE(h.var()["check9"]);
+}
+
+namespace {
+
+// A star: m1, m2 and a free fourth node m4 each neighbour m3 and no other, so
+// the two pieces can pass each other only by way of m4.
+std::string star_level() {
+    std::string lvl = graph_level("          start: bounds\n          nodes_take_input: lit\n");
+    const std::pair<std::string, std::string> changes[] = {
+        {"node_values: [1, 2, 0]", "node_values: [1, 2, 0, 0]"},
+        {"[[2, 3], [1, 3], [1, 2]]", "[[3], [3], [1, 2, 4], [3]]"},
+    };
+    for (const auto& [from, to] : changes) lvl.replace(lvl.find(from), from.size(), to);
+    lvl.insert(lvl.find("          - {name: b1"),
+               "          - {name: m4, at: [40, 170, 70, 70], look: {shape: ellipse, fill: 0x222222}}\n");
+    return lvl;
+}
+
+}  // namespace
+
+TEST(PegMove, GraphLightsFollowTheNeighbourLists) {
+    Host h;
+    ASSERT_EQ(h.load_text(star_level()), "");
+    h.start_play();
+    h.tap("mv1");
+    h.tap("pegs.b1");
+    EXPECT_EQ(lit_cells(h), "m3");  // m4 is free too, but no neighbour of m1
+    EXPECT_FALSE(at(h, "m4")->mouse_enabled);
+    h.tap("pegs.m4");
+    h.wait(320);
+    EXPECT_FALSE(on(h, "b1", "m4"));
+    h.tap("pegs.b2");
+    EXPECT_EQ(lit_cells(h), "m3");
+
+    walk(h, {
+                {"b1", "m3", "m3"},
+                {"b1", "m1 m4", "m4"},  // b1 steps aside
+                {"b2", "m3", "m3"},
+                {"b2", "m1 m2", "m1"},
+                {"b1", "m3", "m3"},
+            });
+    h.tap("pegs.b1");
+    EXPECT_EQ(lit_cells(h), "m2 m4");
+    h.tap("pegs.m2");
+    h.wait(320);
+    EXPECT_TRUE(h.var()["check9"]);
+    h.wait(600);
+    EXPECT_TRUE(h.shown("pegs.piece3"));
 }
 
 TEST(PegMove, GraphRefusesABoardThatCannotStartOrFinish) {
